An HTTP channel can carry another address inside it, for example `GET /login?next=app://shop/cart`. Today the lookup takes `shop` as the requested host, although the caller asked for no host, so an outside endpoint for `/login` on another host can be missed. When the embedded address sits in the path, as in `GET /proxy/app://shop/cart`, the request is even reduced to `/cart`. A channel should name a host only when it opens with a scheme. Otherwise its own path should be searched and reported whole, without the query or fragment. Channels that open with a scheme must keep their present meaning.

`http_want` turns the text of an HTTP channel into a path and an optional host. It looks for "://" twice. The first search runs on `path`, which is already cut at the earlier of "?" and "#". The second search runs on `trimmed`, which still holds the query and fragment. Neither search checks where in the text the "://" stands, so an address that is merely data inside the request is taken for the address of the request.

Take `/login?next=app://shop/cart` after the verb is split off. The cut at "?" leaves `/login`, which contains no scheme, so `want.path` is correctly `/login`. The host search then finds "://" inside the query, takes `shop/cart` as the text after it, cuts that at the slash and sets `want.host` to `shop`. The comment on `host` says that an absent host turns the host filter off. Here the filter is on for a host the caller never asked for, and an outside endpoint for `/login` whose recorded host is something else is then probably dropped. The answer can come back empty for a request that the graph knows.

The second case is worse, because the path itself is lost. For `/proxy/app://shop/cart` there is no query to cut, so the first search finds "://" in the middle of the path. The code skips to the next slash, which yields `/cart`, and the host again becomes `shop`. The caller asked about a proxy route and gets an answer about a different path, possibly with servers that have nothing to do with the request.

Searching for the host in the text that is already cut would be the smallest repair. It would fix the query and fragment case, but it would leave the proxy path broken, because the "://" there is in the path proper. Both results depend on one question, namely whether the text opens with a scheme, so I want to answer that question once and derive the path and the host from the same answer. That is what `split_address` does: it returns the authority, if there is one, and the path.

The test for a scheme is about position. In an absolute address the first of "/", "?" and "#" is the first slash of "://". In every other text an ordinary slash, a query or a fragment comes first, or none of the three occurs. So `split_address` finds the first of those three characters and checks that "://" starts one character before it. For `/login?next=app://shop/cart` the first mark is at position 0, so there is no authority, and cutting at "?" leaves `/login`. For `/proxy/app://shop/cart` the first mark is also at 0, so the whole text stays as the path and `want.host` stays empty.

I considered checking the characters of the scheme as well, so that it must start with a letter and hold only letters, digits and a few signs. I decide against it. The present code accepts anything in front of "://", including a placeholder such as `{scheme}`, and a stricter rule would change what such channels mean today. The position rule rejects only texts where another slash, a query or a fragment precedes the "://", and those are the faulty cases.

Channels that do open with a scheme keep their result. For `app://shop:8080/cart?id=2` the present lines give path `/cart` and host `shop`. Under the new lines the first mark is at 4, the authority is `shop:8080`, the path is `/cart`, and `host_name` again reduces the authority to `shop`. With `app://shop?id=2` the authority ends at "?", the remaining path is empty, and the leading-slash rule turns it into `/`, as it does now. An empty authority, as in `app:///cart`, still gives no host because of the `host.empty()` check.

Relative texts also behave as before. `cart` has no mark at all, so `find_first_of` returns `npos`, the scheme test is skipped and the path becomes `/cart`. A doubled leading slash, as in `//shop/cart`, is not read as a host today, and I leave that alone: it may equally be a path joined carelessly, and the text does not tell which.

The comments need care too. The one above `http_want` says that the query is cut before the scheme and host, which no longer describes the order, and the one on `host` should say when a channel names a host. The views in `Address` point into the channel text, and `want.path` and `want.host` are owned strings, so nothing in the result depends on the lifetime of the helper's value.

Tests should go through `serves_with_live`, which the existing service tests already use. One should hold an outside endpoint for `/login` with a known host and ask for `GET /login?next=app://shop/cart`, expecting that endpoint; a twin with "#" in place of "?" covers the fragment. Another should hold a route for `/cart` and ask for `GET /proxy/app://shop/cart`, expecting that `/cart` is not returned. How path normalisation treats a "://" inside a path still has to be checked for that one. A last case should confirm that a channel with a real scheme and host still filters by that host.

@@ -167,20 +167,48 @@
   });
 }
 
+// The address part of an HTTP channel, as views into the channel's text.
+struct Address {
+  // The text between "://" and the next slash, query or fragment, with any user part and port
+  // still in it; none when the address does not open with a scheme.
+  std::optional<std::string_view> authority;
+  // What follows the authority, without the query or fragment. It can be empty or lack the
+  // leading slash.
+  std::string_view path;
+};
+
+// A "://" ends a scheme only when no other slash, query or fragment comes before it. In
+// "/login?next=app://shop/cart" and "/proxy/app://shop/cart" the inner address is data of the
+// request, so neither has an authority.
+Address split_address(std::string_view text) {
+  Address address;
+  // In an absolute address the first of these marks is the first slash of its "://".
+  const std::size_t mark = text.find_first_of("/?#");
+  if (mark != std::string_view::npos && mark > 0 && text.substr(mark - 1).starts_with("://")) {
+    text.remove_prefix(mark + 2);
+    // Without a further mark the authority is all that is left, and the path is empty.
+    const std::size_t end = std::min(text.find_first_of("/?#"), text.size());
+    address.authority = text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  address.path = text.substr(0, text.find_first_of("?#"));
+  return address;
+}
+
 // The path and host an HTTP channel asks for.
 struct HttpWant {
   // Holds the one verb the channel names, or the default methods in their order.
   std::vector<std::string_view> methods;
   std::optional<std::string_view> verb;
   std::string path;
-  // Lower-case and without a port; none when the channel names no host, which turns the host
-  // filter off.
+  // Lower-case and without a port; none when the channel does not open with a scheme and a host,
+  // which turns the host filter off.
   std::optional<std::string> host;
 };
 
-// Splits off the verb, then cuts the query or fragment, then the scheme and host. With a scheme in
+// Splits off the verb, then the scheme and host, then cuts the query or fragment. With a scheme in
 // front, "shop:8080/cart?id=2" yields host "shop" and path "/cart"; a plain "GET cart" yields path
-// "/cart" and no host.
+// "/cart" and no host. An address inside the path or the query never gives the host.
 HttpWant http_want(std::string_view channel) {
   HttpWant want;
   std::string_view raw = channel;
@@ -191,20 +219,12 @@
   } else {
     want.methods.assign(DEFAULT_METHODS.begin(), DEFAULT_METHODS.end());
   }
-  const std::string_view trimmed = ws::trim(raw);
-  // A missing mark gives npos, the largest value, so the minimum is the earlier mark that exists,
-  // or the whole text.
-  std::string_view path = trimmed.substr(0, std::min(trimmed.find('?'), trimmed.find('#')));
-  if (const std::size_t scheme = path.find("://"); scheme != std::string_view::npos) {
-    const std::size_t slash = path.find('/', scheme + 3);
-    // A host with no slash after it leaves an empty path, which becomes "/" below.
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-  }
-  // Ensures a leading slash, so "users" and "/users" ask for the same path.
-  want.path = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
-  if (const std::size_t scheme = trimmed.find("://"); scheme != std::string_view::npos) {
-    const std::string_view after = trimmed.substr(scheme + 3);
-    std::string host = host_name(after.substr(0, after.find_first_of("#/?")));
+  const Address address = split_address(ws::trim(raw));
+  // Ensures a leading slash, so "users" and "/users" ask for the same path, and a host with
+  // nothing after it asks for "/".
+  want.path = address.path.starts_with('/') ? std::string(address.path) : "/" + std::string(address.path);
+  if (address.authority) {
+    std::string host = host_name(*address.authority);
     if (!host.empty()) want.host = std::move(host);
   }
   return want;
